The Python highlighter tests check strings that cross line ends only by scanning forwards from a reset state. A fault in restoring a saved line state, which any rescan from the middle of a file depends on, would go unnoticed here. Please cover rescanning a line from the range saved at the end of the line before it, and resetting while a triple-quoted string is still open. Also cover a blank line inside such a string, the other kind of triple quote appearing inside it, and a one-line double-quoted string left open. The highlighter's behaviour should stay as it is.

The existing multi-line case opens a string with `"""First line`, passes through `it's inside`, closes it and opens a `'''` string, which `more'''` finally closes. Its expected ranges are `rsTripleDouble`, `rsTripleDouble`, `rsTripleSingle` and 0. That is a good forward check, but it always starts at the top. `ExpectSnippets` calls `ResetRangeState` before each case and then lets the highlighter carry its own range from line to line. It reads the range after each line and never hands one back.

The scanning contract of the base class has a second way in, though. A caller may call `SetRangeState` with the value that `RangeState` returned at the end of the previous line, and then scan from there. If `SetRangeState` ignored its argument, the snippet table would still pass in full. For a highlighter whose range exists to carry a triple-quoted string across lines, that is the wrong place to be blind.

Take `more'''` as an example. With the saved range `rsTripleSingle` it must come out as one `String` token, and the range afterwards is 0. If the saved range is lost and scanning starts at `rsNormal`, `more` becomes an `Identifier` and the `'''` opens a new string, so the tokens and the end range are both wrong. No present check separates these two results for a range that is set from outside, whereas comparing a rescan with the forward scan does.

I want the rescan to go backwards through the lines with a single highlighter. Going forwards would prove little, because the range left over from the line just scanned is already the one the next line needs, so a `SetRangeState` that did nothing would still look right. A fresh highlighter per line would show that a range can be set from `rsNormal`, but not that it can be set back. Backwards, `more'''` needs `rsTripleSingle` when the leftover is 0, and the opening line needs `rsNormal` when the leftover is `rsTripleDouble`. Both directions are therefore exercised.

For the comparison I use `Dump` with the range included, so that a failure prints readable tokens and the end range together. Comparing two scans with each other has one weakness, which is that both could be wrong in the same way. I therefore also state the expected end range of every line in that test. The tokens of its non-blank lines are mostly the ones that the snippet table already spells out, so I do not repeat them.

The blank line deserves its own check, since docstrings very often contain one. It should produce no token at all and leave `rsTripleDouble` in place. This follows from what already passes: after `"""First line` the scanner stands at the end of the line with the string open, reports the end and keeps the range, and a blank line starts in that same position. I check that the token list is empty instead of relying on how `Dump` writes a line without tokens.

The reset has a related gap. The multi-line case ends at range 0, so the case after it would start correctly even without a reset. I add a `'''` string that stays open at the end of its case, which means that the number case following it really depends on the reset. A small separate test sets each of the two triple ranges directly, confirms that `RangeState` returns it, resets, and expects `x = 1` to scan as code. That way a broken reset is named by its own test and does not surface only as a puzzling failure in the number case.

Two smaller points belong to the same question of what carries over a line end. The present middle line has a lone apostrophe inside a `"""` string, which says nothing about a full `'''` there. The line `b ''' c` inside a `"""` string should be a single `String` token with the range unchanged, and `b """ c` inside a `'''` string should behave likewise. The existing check on an unfinished one-line string uses only the apostrophe form, `'open`. The double-quote form, `"open`, should also end with its line at range 0, so that `next` is an identifier.

I leave out ranges beyond the defined states. The header says that `SetRangeState` accepts only values from `rsNormal` to `rsTripleDouble`, but it does not say what happens to any other value, so an expectation there would be a guess. Everything else goes through the public contract and the helpers the tests already have. The only additions at the top are standard headers for the types that the new tests name directly, and the introductory comments need a few words so that they still describe what is covered.

@@ -1,5 +1,10 @@
-// Python highlighter: keywords, comments, strings with escapes and triple quotes, numbers.
+// Python highlighter: keywords, comments, strings with escapes and triple quotes, numbers, and
+// rescans from a saved range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HighlighterSnippets.h"
 #include "TestHighlighters.h"
@@ -17,7 +22,8 @@
 // Each entry gives lines scanned in order, the token dump of each, and the range at each line end.
 // Keyword matching ignores case ("If", "ELIF"). A one-quote string left open ends at its line with
 // range 0, but an open triple quote carries rsTripleDouble or rsTripleSingle until its closer, and
-// after the double one closes, "'''" opens the single one. The prefixes r, Rb, f and u join their
+// after the double one closes, "'''" opens the single one. Inside either kind, the other kind of
+// triple quote is plain text. The prefixes r, Rb, f and u join their
 // string, yet "ru" is scanned as an identifier in front of it. "$1F" is a number while a bare "$"
 // is a symbol.
 TEST(PythonHighlighterTest, Snippets) {
@@ -39,6 +45,9 @@
       {{"'open", "next"},
        {R"~(String "'open")~", R"~(Identifier "next")~"},
        {0, 0}},
+      {{R"~("open)~", "next"},
+       {R"~(String "\"open")~", R"~(Identifier "next")~"},
+       {0, 0}},
       {{R"~(r'\d' Rb"x" f'{a}' u"u" ru'x')~"},
        {R"~(String "r'\\d'"  Space " "  String "Rb\"x\""  Space " "  String "f'{a}'"  Space " "  String "u\"u\""  Space " "  Identifier "ru"  String "'x'")~"},
        {0}},
@@ -51,6 +60,15 @@
         R"~(String "end\"\"\""  Space " "  Symbol "+"  Space " "  String "'''")~",
         R"~(String "more'''")~"},
        {Py::rsTripleDouble, Py::rsTripleDouble, Py::rsTripleSingle, 0}},
+      {{R"~("""a)~", "b ''' c", R"~(d""" e)~"},
+       {R"~(String "\"\"\"a")~",
+        R"~(String "b ''' c")~",
+        R"~(String "d\"\"\""  Space " "  Identifier "e")~"},
+       {Py::rsTripleDouble, Py::rsTripleDouble, 0}},
+      // Left open on purpose: the case after this one starts in code only because of the reset.
+      {{"'''a", R"~(b """ c)~"},
+       {R"~(String "'''a")~", R"~(String "b \"\"\" c")~"},
+       {Py::rsTripleSingle, Py::rsTripleSingle}},
       {{"0xFF 0o17 0b101 1_000 3.14 .5 1e-9 2.5E+3 7j 10L $1F $ $G"},
        {R"~(Number "0xFF"  Space " "  Number "0o17"  Space " "  Number "0b101"  Space " "  Number "1_000"  Space " "  Number "3.14"  Space " "  Number ".5"  Space " "  Number "1e-9"  Space " "  Number "2.5E+3"  Space " "  Number "7j"  Space " "  Number "10L"  Space " "  Number "$1F"  Space " "  Symbol "$"  Space " "  Symbol "$"  Identifier "G")~"},
        {0}},
@@ -59,6 +77,42 @@
        {0}},
       {{"x\x80\x7f"}, {R"~(Identifier "x"  Symbol "\x80"  Symbol "\x7F")~"}, {0}},
   });
+}
+
+// A line may be rescanned from the range saved at the end of the line before it. Going backwards
+// with one highlighter, the range left over from the line just scanned is often the wrong one, so
+// SetRangeState has to replace it, both into a string and out of one.
+TEST(PythonHighlighterTest, RescansEachLineFromTheSavedRange) {
+  const std::vector<std::string> lines = {
+      R"~(doc = """First line)~", "", "it's inside", R"~(end""" + ''')~", "more'''", "x = 1",
+  };
+  const std::vector<TCodeRangeState> ranges = {
+      Py::rsTripleDouble, Py::rsTripleDouble, Py::rsTripleDouble, Py::rsTripleSingle, 0, 0,
+  };
+  Py hl;
+  const std::vector<TScannedLine> forward = ScanText(hl, lines);
+  ASSERT_EQ(forward.size(), lines.size());
+  // The blank line has no token, yet the string goes on over it.
+  EXPECT_TRUE(forward[1].Tokens.empty());
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(forward[i].EndRange, ranges[i]);
+    hl.SetRangeState(i == 0 ? TCodeRangeState{Py::rsNormal} : forward[i - 1].EndRange);
+    EXPECT_EQ(Dump(ScanLine(hl, lines[i], static_cast<int>(i)), true), Dump(forward[i], true));
+  }
+}
+
+// After a reset the next line is code again, whichever kind of string was open.
+TEST(PythonHighlighterTest, ResetRangeStateLeavesAnOpenString) {
+  Py hl;
+  for (const TCodeRangeState open : {Py::rsTripleSingle, Py::rsTripleDouble}) {
+    hl.SetRangeState(open);
+    EXPECT_EQ(hl.RangeState(), open);
+    hl.ResetRangeState();
+    EXPECT_EQ(hl.RangeState(), Py::rsNormal);
+    EXPECT_EQ(Dump(ScanLine(hl, "x = 1"), false),
+              R"~(Identifier "x"  Space " "  Symbol "="  Space " "  Number "1")~");
+  }
 }
 
 // Only comment, keyword and whitespace have default attributes; the identifier and string defaults
